When a library returns a failure that the status table has no row for, DescribeStatus says only "unexpected status". The message should name the number, as the header promises, say which library sent it, and include that library's own text for it, so that a user can act on it or quote it. The exit code stays kInternal, and a message thrown by CheckStatus should still give the number just once. DescribeStatus also calls zero and positive statuses unexpected, although CheckStatus accepts them. It should report them as success with kOk. Messages for failures that have a row must not change.

DescribeStatus walks kStatusTable and returns from inside the loop on the first row whose source and status both match. If the loop ends without a match, it returns Exit::kInternal with the fixed text "unexpected status". The comment above that return admits that the text holds no number and relies on CheckStatus to add "(status N)". The header, however, promises that an unknown status gives kInternal and a message that names the number. So the function breaks its own contract for anyone who calls it directly.

Such a caller exists: the info command puts DescribeStatus(...).message inside an "unavailable (...)" text. For a status with no row, the message part of that text says only "unexpected status", which tells the user nothing to look up or quote. Whether the command adds the number itself after the message still has to be checked. Even if it does, DescribeStatus should keep the promise that its header makes.

The number alone is not the most useful thing to add. Both libraries have a function that turns a status into text, and both document that it never returns null and answers "unknown status" for a code they do not return. The fallback never asks them. If a library gains a status before this table does, the library can already explain it, and the command throws that explanation away. The same happens when a call returns a code that the library knows but that the table lists only under another source.

Opening the tracker shows that second case. zelSaccadrixInit documents -100, -1 and -10 as its failures, so SACCADRIX_E_TIMEOUT, which is -2, probably has no row under kOpen. Today DescribeStatus(Source::kOpen, -2) would then give kInternal and "unexpected status", although the device library has a text for a timeout. With the change the exit code is still kInternal, but the message reads "unexpected status from the device library: ", then the library's timeout text, then " (status -2)".

I considered letting kOpen borrow the kDevice row when it has none of its own. That would also give a good text, but it would change the exit code and could attach advice written for a different situation. SACCADRIX_E_ARG, for example, maps to kUsage under kDevice, and zelSaccadrixInit takes no arguments, so blaming the command line would be wrong. A status that a call does not document is a surprise, and kInternal says so correctly. I therefore keep the exit code and improve only the words.

The number needs care because CheckStatus already appends " (status N)" to every message. If the fallback simply contained the number as well, a thrown Failure would state it twice. Removing the suffix from CheckStatus altogether would alter the messages of failures that do have a row, and the header documents that format. So the fallback ends with exactly the suffix that CheckStatus uses, and CheckStatus leaves its own suffix out when the pair has no row. One small function, StatusSuffix, produces the suffix for both, so the two forms cannot drift apart.

CheckStatus therefore has to know whether a row was found. Comparing the exit code with kInternal would work only as long as no row uses that code, and searching the message for the number would be fragile. Moving the scan into FindRow, which returns a pointer to the row or null, answers the question directly. CheckStatus then scans the short table a second time, but only on the way to throwing, so the cost does not matter. FindRow keeps the rule that the first matching row wins.

Take -99 from the device library, a code it does not document, with "cannot read the recording" as the context. Today CheckStatus throws "cannot read the recording: unexpected status (status -99)". Afterwards it throws "cannot read the recording: unexpected status from the device library: unknown status (status -99)". The number still appears once, at the end, and the exit code is still kInternal. Called directly, DescribeStatus goes from "unexpected status" to "unexpected status from the device library: unknown status (status -99)".

The other edge is a status that is no failure at all. CheckStatus returns at once for zero and above, but DescribeStatus has no such test, so DescribeStatus(Source::kDevice, 0) gives kInternal and "unexpected status". With the richer fallback this would be worse, because it would call a success unexpected and then quote the library on it. Positive values are legitimate too: zelSaccadrixInit returns model codes 1 to 4, and the buffered read returns a record count. I let both functions share one IsSuccess test, and DescribeStatus answers kOk with "success". The text is fixed here because the library's text function covers the model codes but need not know a count such as 500.

The video source needs no separate path. Its text already goes through VideoStatusText, which gives a fixed sentence when SACCADRIX_CLI_HAS_VIDEO is not defined. The fallback uses that function too, so a build without the video library still links and still produces a complete message with the number at the end. The comment there says that every video status gets the fixed text, so I narrow it to failures, because a nonnegative status now gets "success".

For pairs that have a row, the result is built as before. An open row gives its advice alone, and any other row gives the library's text followed by its advice in parentheses when there is some. CheckStatus then appends the same suffix as today. No row and no exit code in the table changes. The comments at the top of the file and above the table need a sentence about failures that have no row, since that case now has defined behaviour of its own.

A test should pin down that DescribeStatus(Source::kDevice, -99) keeps kInternal and has "-99" in its message, and that the Failure thrown for the same status contains "(status -99)" exactly once. It should also check that a video status with no row names the video library, and that 0 and a positive count give kOk under each source. For a status with a row, such as SACCADRIX_E_IO under kDevice, the test should expect the thrown message to be the context, a colon, the described message and " (status -1)". That guards the ordinary path against the new condition in CheckStatus.

@@ -1,8 +1,9 @@
 /*
  * Turns a library status into the command's exit code and message, and lists the exit codes as
  * help text. kStatusTable pairs each (source, status) with an exit code and optional advice.
- * DescribeStatus scans that table, and CheckStatus wraps the lookup so that only negative statuses
- * throw a Failure. Rows for opening the tracker replace the library's text with their advice,
+ * DescribeStatus looks a failure up there, and CheckStatus wraps the lookup so that only negative
+ * statuses throw a Failure. A failure with no row exits with kInternal and is told by the library's
+ * text and its number. Rows for opening the tracker replace the library's text with their advice,
  * while device and video rows begin with the library's own text. ExitCodeHelp walks kExitTable in
  * order, so --help lists the codes in the order of its rows.
  */
@@ -29,7 +30,8 @@
 
 // One row per status each library documents: the exit code and the command's advice. The
 // status's meaning is the library's text. Opening the tracker has rows of its own: there -1
-// means the device node could not be opened, which on Linux is nearly always access.
+// means the device node could not be opened, which on Linux is nearly always access. A failure
+// with no row for its source gets UnexpectedText instead.
 constexpr StatusRow kStatusTable[] = {
     {Source::kOpen, SACCADRIX_E_NO_DEVICE, Exit::kNoTracker,
      "no Saccadrix tracker found; check that it is plugged in (lsusb lists USB vendor 0861)"},
@@ -62,7 +64,7 @@
     {Source::kVideo, SACCADRIX_GS_E_NO_CAMERA, Exit::kNoCamera, nullptr},
 };
 
-// Without SACCADRIX_CLI_HAS_VIDEO the video library is never called, and every video status gets
+// Without SACCADRIX_CLI_HAS_VIDEO the video library is never called, and every video failure gets
 // this one fixed text.
 const char* VideoStatusText(int status) {
 #if defined(SACCADRIX_CLI_HAS_VIDEO)
@@ -71,6 +73,33 @@
   (void)status;
   return "the video library failed (this build has none)";
 #endif
+}
+
+// Some calls return a model code or a record count, so positive statuses are successes too.
+bool IsSuccess(int status) { return status >= 0; }
+
+// The first row whose source and status both match, or null when the pair has no row. A repeated
+// pair would leave its later row unused.
+const StatusRow* FindRow(Source source, int status) {
+  for (const StatusRow& row : kStatusTable) {
+    if (row.source == source && row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// Opening the tracker is a call of the device library, so kOpen shares that library's texts.
+std::string LibraryText(Source source, int status) {
+  return source == Source::kVideo ? VideoStatusText(status) : zelSaccadrixStatusText(status);
+}
+
+std::string StatusSuffix(int status) { return " (status " + std::to_string(status) + ")"; }
+
+// The message for a failure with no row. It ends with the number, because the library may not
+// know the status either.
+std::string UnexpectedText(Source source, int status) {
+  const char* library = source == Source::kVideo ? "the video library" : "the device library";
+  return std::string("unexpected status from ") + library + ": " + LibraryText(source, status) +
+         StatusSuffix(status);
 }
 
 struct ExitRow {
@@ -97,32 +126,28 @@
 }  // namespace
 
 StatusText DescribeStatus(Source source, int status) {
-  // The first row whose source and status both match wins, so a repeated pair would leave its
-  // later row unused.
-  for (const StatusRow& row : kStatusTable) {
-    if (row.source != source || row.status != status) continue;
-    // Open rows give their advice alone as the message, so each of them must carry non-null
-    // advice.
-    if (source == Source::kOpen) return {row.exit, row.advice};
-    // For example, kDevice with SACCADRIX_E_IO gives the library's text followed by " (was it
-    // unplugged?)". A row with null advice gives the library's text unchanged.
-    std::string text = source == Source::kVideo ? VideoStatusText(status)
-                                                : zelSaccadrixStatusText(status);
-    if (row.advice != nullptr) text += std::string(" (") + row.advice + ")";
-    return {row.exit, text};
-  }
-  // The fallback text holds no number; CheckStatus adds "(status N)" after it.
-  return {Exit::kInternal, "unexpected status"};
+  if (IsSuccess(status)) return {Exit::kOk, "success"};
+  const StatusRow* row = FindRow(source, status);
+  if (row == nullptr) return {Exit::kInternal, UnexpectedText(source, status)};
+  // Open rows give their advice alone as the message, so each of them must carry non-null
+  // advice.
+  if (source == Source::kOpen) return {row->exit, row->advice};
+  // For example, kDevice with SACCADRIX_E_IO gives the library's text followed by " (was it
+  // unplugged?)". A row with null advice gives the library's text unchanged.
+  std::string text = LibraryText(source, status);
+  if (row->advice != nullptr) text += std::string(" (") + row->advice + ")";
+  return {row->exit, text};
 }
 
 void CheckStatus(Source source, int status, const std::string& what) {
   // Zero and positive statuses return at once, whatever the table holds for them.
-  if (status >= 0) {
+  if (IsSuccess(status)) {
     return;
   }
   const StatusText text = DescribeStatus(source, status);
-  throw Failure(text.exit,
-                what + ": " + text.message + " (status " + std::to_string(status) + ")");
+  // The message for a status with no row already ends with the number.
+  const std::string suffix = FindRow(source, status) == nullptr ? "" : StatusSuffix(status);
+  throw Failure(text.exit, what + ": " + text.message + suffix);
 }
 
 std::string ExitCodeHelp() {
